The tests for report names pin the plot files of data sets thinly. For each report in the main table they check the ECP file of block 1 and the BCP file of block 2, and nothing checks `kBlockFileKinds`, the list of kinds itself. The tests should cover each listed kind over several blocks. They should show that the files of one report have different names when its file name has at most one ".", and that a second "." makes the blocks share one file per kind. A mistake here would let one data set silently overwrite another's plots.

The loop over the report table asks `BlockFileName` for two names per report: the `kEcpFile` name for block 1 and the `kBcpFile` name for block 2. The GAR and REG kinds do not appear in that loop. The test of every kind does check them, but there `kGarFile` is tried with block 12 and `kRegFile` with block 1, both for `CURRENT.OUT`. The four-argument overload is used there once, for `A.B.OUT` with an empty middle and ".GAR".

What bothers me most is `kBlockFileKinds`. The header declares it as the array of the four kinds, and code that handles all the plot files of a data set probably walks it. If a kind dropped out of that array, or an entry got the wrong middle or extension, checks that name `kEcpFile` or `kBcpFile` directly would still pass. So the new checks should get their kinds from the array and compare the results with names written out by hand.

I therefore want one small helper, `DataSetFiles`, which takes a report name and a number of blocks and returns a name for every kind in the array, block by block. I considered adding GAR and REG columns to the report table instead. That would widen every row, and it would still name the kinds one by one, so the array would stay untested. A helper also lets a test ask for twelve blocks without anybody typing dozens of literals.

In the table loop I ask the helper for two blocks. Its first entry must be the hand-written `ecp1` and its last must be `bcp2`, because the array starts with the ECP kind and ends with the BCP kind. In the same loop I compare the two overloads of `BlockFileName` for each kind at block 12. They are meant to be two ways of asking the same question, and today no check compares them. The existing direct checks stay, since they say most plainly which name was wrong.

`res/R.OUT` shows the ordinary case. Removing the extension leaves `res/R`, block 2 of the GAR kind makes that `res/R2`, and the extension is then appended to give `res/R2.GAR`. The BCP kind puts its middle in first and gives `res/RBC2.BCP`. The present checks on this kind of name compare single results. The new one compares the whole list of eight names for two blocks, so it fixes their order as well as their spelling.

`A.B.OUT` shows the odd case. Removing the extension leaves `A.B`, block 2 makes it `A.B2`, and replacing the extension then discards everything from the last ".", which gives `A.GAR`. Block 1 arrives at the same `A.GAR`. The present line checks only block 2, so it does not show that the two blocks collide. The new list holds the same four names twice, which states the collision openly. The header describes this behaviour as intended, so I pin it and do not treat it as a fault.

The collision raises the wider question of which files of one report may coincide. For names such as `CURRENT.OUT` or `titr.2/res/R.OUT`, the report itself, its PFP, TTC and RAC files and the plot files of twelve blocks must all differ. I put them into a `std::set` and compare its size with that of the vector, which is 52 entries: 48 plot files and four others. Twelve blocks bring in two-digit numbers, so a routine that kept just one digit would be caught. For `A.B.OUT` and `x.y:R.OUT` the set must shrink to one name per kind, however many blocks there are.

The step that causes all this is `ChangeFileExtension`, so I also want it checked on the intermediate names. `A.B1` with ".ECP" must give `A.ECP`, and `x.yBC2` with ".BCP" must give `x.BCP`. `titr.2/res/R1` has a "." in its folder and none in its file name, so the extension is appended and the result is `titr.2/res/R1.ECP`. If the rule for extensions ever changes, these checks point to the cause, while the checks on whole lists show the effect.

The expectations follow from the rules in the header and agree with the results that the existing checks already demand, so the program itself needs no change. The test needs `<set>` and `<vector>` in addition to `<string>`. The separate-names check is deliberately limited to reports whose file name has at most one ".", because claiming it for every report would contradict the sharing that the same test then confirms. I trace each report name in that test so that a failure says which report caused it.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,18 @@
 
 namespace svx {
 namespace {
+
+// The plot files of a report's data sets 1 to `blocks`: for each block, a file
+// of every kind in the order of kBlockFileKinds.
+std::vector<std::string> DataSetFiles(const std::string& report, int blocks) {
+  std::vector<std::string> files;
+  for (int b = 1; b <= blocks; ++b) {
+    for (const BlockFileKind& kind : kBlockFileKinds) {
+      files.push_back(BlockFileName(report, kind, b));
+    }
+  }
+  return files;
+}
 
 // Every name that the report's name gives, written out by hand from the rule:
 // the base is the name up to the first "." of its file name; a data set's
@@ -51,6 +65,14 @@
     EXPECT_EQ(plot.Rac, base + ".RAC");
     EXPECT_EQ(BlockFileName(c.report, kEcpFile, 1), c.ecp1);
     EXPECT_EQ(BlockFileName(c.report, kBcpFile, 2), c.bcp2);
+    // The list of kinds begins with the ECP file and ends with the BCP file.
+    const std::vector<std::string> files = DataSetFiles(c.report, 2);
+    EXPECT_EQ(files.front(), c.ecp1);
+    EXPECT_EQ(files.back(), c.bcp2);
+    for (const BlockFileKind& kind : kBlockFileKinds) {
+      EXPECT_EQ(BlockFileName(c.report, kind.Middle, 12, kind.Ext),
+                BlockFileName(c.report, kind, 12));
+    }
     EXPECT_FALSE(IsEmptyReportName(c.report));
   }
 }
@@ -61,6 +83,16 @@
   EXPECT_EQ(BlockFileName("CURRENT.OUT", kRegFile, 1), "CURRENT1.REG");
   EXPECT_EQ(BlockFileName("CURRENT.OUT", kBcpFile, 100), "CURRENTBC100.BCP");
   EXPECT_EQ(BlockFileName("A.B.OUT", "", 2, ".GAR"), "A.GAR");
+
+  // Every kind for two blocks: the middle and the block number are kept.
+  const std::vector<std::string> numbered = {
+      "res/R1.ECP", "res/R1.GAR", "res/R1.REG", "res/RBC1.BCP",
+      "res/R2.ECP", "res/R2.GAR", "res/R2.REG", "res/RBC2.BCP"};
+  EXPECT_EQ(DataSetFiles("res/R.OUT", 2), numbered);
+  // A second "." takes both away, so the blocks have the same four names.
+  const std::vector<std::string> shared = {"A.ECP", "A.GAR", "A.REG", "A.BCP",
+                                           "A.ECP", "A.GAR", "A.REG", "A.BCP"};
+  EXPECT_EQ(DataSetFiles("A.B.OUT", 2), shared);
 }
 
 TEST(ReportNames, NamesWithNothingBeforeTheFirstPointOfTheFileName) {
@@ -69,6 +101,26 @@
   }
   for (const char* name : {"R", "R.", "../R.OUT", ".d/R.OUT", ":.OUT", "\\.OUT"}) {
     EXPECT_FALSE(IsEmptyReportName(name)) << name;
+  }
+}
+
+// The report, its PFP, TTC and RAC files and the plot files of its data sets
+// all differ in name when the report's file name has at most one ".".
+TEST(ReportNames, FilesOfOneReportShareANameOnlyAfterASecondPoint) {
+  for (const char* report : {"R", "CURRENT.OUT", "titr.2/res/R.OUT", "D:R"}) {
+    SCOPED_TRACE(report);
+    std::vector<std::string> files = DataSetFiles(report, 12);
+    const ReportPlotFiles plot = PlotFilesOf(report);
+    files.insert(files.end(), {ReportFileName(report), plot.Pfp, plot.Ttc, plot.Rac});
+    const std::set<std::string> names(files.begin(), files.end());
+    EXPECT_EQ(names.size(), files.size());
+  }
+  // A second "." leaves one file of each kind, however many blocks there are.
+  for (const char* report : {"A.B.OUT", "x.y:R.OUT"}) {
+    SCOPED_TRACE(report);
+    const std::vector<std::string> files = DataSetFiles(report, 12);
+    const std::set<std::string> names(files.begin(), files.end());
+    EXPECT_EQ(names.size(), std::size(kBlockFileKinds));
   }
 }
 
@@ -81,6 +133,10 @@
   EXPECT_EQ(ChangeFileExtension("a.b/name", ".DAT"), "a.b/name.DAT");
   EXPECT_EQ(ChangeFileExtension("a/x.y.out", ".DAT"), "a/x.y.DAT");
   EXPECT_EQ(ChangeFileExtension("x.y:R", ""), "x");
+  // Names as a data set's file has them before its extension is put in.
+  EXPECT_EQ(ChangeFileExtension("A.B1", ".ECP"), "A.ECP");
+  EXPECT_EQ(ChangeFileExtension("x.yBC2", ".BCP"), "x.BCP");
+  EXPECT_EQ(ChangeFileExtension("titr.2/res/R1", ".ECP"), "titr.2/res/R1.ECP");
 }
 
 }  // namespace
